The result log can lose the caret's line just when it matters. If the log is squeezed lower than one text line, following a measurement's text can scroll past the caret's line, so the operator no longer sees where results arrive. If the caret is scrolled out of view and the context menu is opened from the keyboard, the menu appears outside the log's visible text. In a log too low for a whole line, please keep the start of the caret's line in view. For a keyboard-opened menu, bring the caret's line into view first and open the menu there.

ScrollCaretIntoView first calls ensureCursorVisible, then scrolls on one line at a time while the bottom of cursorRect() lies below the viewport's bottom and the scroll bar has room. That loop assumes the viewport is at least as high as the caret's line. If it is lower, the bottom stays below the viewport's edge even when the line is already the top one. The only step that satisfies the condition is then the one that pushes the line out above the view.

Take a viewport 8 pixels high and a caret line 12 pixels high that already stands at the top of the view, with further scroll range below. cursorRect() has top 0 and bottom 11, and viewportBottom is 7. The present loop sees 11 > 7 and scrolls on. The line then spans -12 to -1, and the loop ends because -1 is not greater than 7. The caret's line is completely gone, although the function exists to show it.

The keyboard menu has a related gap. contextMenuEvent passes event->pos() to createStandardContextMenu and event->globalPos() to exec, whatever opened the menu. For a mouse click that is right. For the menu key, Qt derives the position from the caret's rectangle, and nothing here checks that the rectangle is inside the viewport. With the caret's line 240 pixels above the view, the position is about -234 vertically, so the menu opens over whatever lies above the log, unless the screen edge stops it.

Both cases need the same guarantee: when the log acts at the caret, the caret's line is in view as far as the log's height allows. I therefore repair ScrollCaretIntoView and let the keyboard branch of contextMenuEvent call it. An alternative for the menu is to leave the view alone and clamp the position to the viewport's edge. That would keep the menu inside the log, but Paste would still act at a place the operator cannot see. Scrolling there costs the reading position, which I find acceptable because the operator pressed the key to act at the caret.

For the low log, the forward loop needs a second stop condition. Testing for a caret top of 0 is tempting but not exact, because the first line of the document can stand a few pixels down, behind the document margin. Instead I compare the caret's top with the top of the line at the view's top left, found with cursorForPosition(QPoint(0, 0)). While another line stands above the caret's line, scrolling on helps. Once the caret's line is itself the top line, one more step can only lose it. In the 8-pixel example both tops are 0, so no step is taken and the upper 8 pixels of the line stay visible.

I also don't want to rely on ensureCursorVisible in a viewport lower than a line, since it may itself go past the line there. A backward loop directly after it scrolls back while the caret's top is negative. If the line starts in view, that loop does nothing. Where the line fits below others, the forward loop continues until the line is whole, as it does now.

This makes three loops that step the scroll bar, including the one in AppendResult that returns the view to the text it showed. I put the stepping into one small helper that takes a direction and a condition, and that stops when the scroll bar's value no longer changes. For the loop in AppendResult this is equivalent to the present comparison with maximum(), because setValue clamps to the range. Its condition on shown and shownTop stays the same.

In the keyboard branch I recompute the position after scrolling, because the event's coordinates were taken before it. cursorRect() is in viewport coordinates, so the global point comes from viewport()->mapToGlobal. Compared with today, that may shift the menu by the width of the frame. In the 240-pixel example the line ends up starting at the top of the view when the backward loop brings it in, and its centre is at 5. I limit the point to the viewport's right and bottom edges with qMin, since in a low log the centre can fall below the lower edge, and trailing spaces may put the caret past the right one. qBound is less suitable, because an empty viewport would give it a maximum below its minimum.

Mouse-opened menus keep event->pos() and event->globalPos() unchanged. The keyboard branch moves only the view, not the caret or the selection, so a running measurement's insertion point is not affected. The contract in ResultLog.h that the log scrolls until the caret's line is fully in view still holds wherever the log is high enough to show it.

A test should use a log lower than one line, append texts at the caret, and check that cursorRect().top() is not negative and lies inside the viewport. It should cover the caret on the first, a middle and the last line. A second test should scroll the caret away, send a QContextMenuEvent with reason Keyboard, and check that the menu opens within the viewport, bearing in mind that exec blocks. A mouse event should leave the scroll value as it was.

@@ -4,12 +4,24 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <memory>
 
 namespace kelvane {
 
 namespace {
+
+// Scrolls line by line, on (step 1) or back (step -1), for as long as `wanted` holds and the
+// scroll bar has room that way.
+template <typename Wanted>
+void ScrollWhile(QScrollBar* scrollBar, int step, Wanted wanted) {
+    while (wanted()) {
+        const int before = scrollBar->value();
+        scrollBar->setValue(before + step);
+        if (scrollBar->value() == before) return;
+    }
+}
 
 // Fixed pitch, 9 pt, in the classic face where it is installed.
 QFont ResultLogFont() {
@@ -35,12 +47,23 @@
 }
 
 void ResultLog::contextMenuEvent(QContextMenuEvent* event) {
-    const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key acts at the caret, which may be scrolled out of view: show its line first,
+        // then open the menu there, inside the viewport even where the line is cut.
+        ScrollCaretIntoView();
+        const QPoint caret = cursorRect().center();
+        const QRect view = viewport()->rect();
+        pos = QPoint(qMin(caret.x(), view.right()), qMin(caret.y(), view.bottom()));
+        globalPos = viewport()->mapToGlobal(pos);
+    }
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu(pos));
     if (!contextActions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(contextActions_);
     }
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
 }
 
 void ResultLog::BeginMeasurement() {
@@ -81,22 +104,25 @@
     } else {
         // The operator looks elsewhere. The log keeps its top line number, so text that went in
         // above the view would push what the operator reads down: scroll on until it is back.
-        QScrollBar* scrollBar = verticalScrollBar();
-        while (cursorRect(shown).top() > shownTop && scrollBar->value() < scrollBar->maximum()) {
-            scrollBar->setValue(scrollBar->value() + 1);
-        }
+        ScrollWhile(verticalScrollBar(), 1, [&] { return cursorRect(shown).top() > shownTop; });
     }
 }
 
 void ResultLog::ScrollCaretIntoView() {
     ensureCursorVisible();
+    QScrollBar* scrollBar = verticalScrollBar();
+    // In a log lower than one line, ensureCursorVisible may go past the caret's line; scroll back
+    // until the line starts in view.
+    ScrollWhile(scrollBar, -1, [this] { return cursorRect().top() < 0; });
     // ensureCursorVisible may leave the caret's line cut by the viewport's lower edge, depending
-    // on the font's line height; scroll on line by line until it is whole.
-    QScrollBar* scrollBar = verticalScrollBar();
+    // on the font's line height; scroll on line by line until it is whole. Where it is the view's
+    // top line already, the log is too low for it, and a further step would only lose it.
     const int viewportBottom = viewport()->rect().bottom();
-    while (cursorRect().bottom() > viewportBottom && scrollBar->value() < scrollBar->maximum()) {
-        scrollBar->setValue(scrollBar->value() + 1);
-    }
+    ScrollWhile(scrollBar, 1, [this, viewportBottom] {
+        const QRect caret = cursorRect();
+        const int viewTop = cursorRect(cursorForPosition(QPoint(0, 0))).top();
+        return caret.bottom() > viewportBottom && caret.top() > viewTop;
+    });
 }
 
 }  // namespace kelvane
